The requester's path tests check how a picked directory is joined on, but not where the join stops fitting. The nearest refusal they try is more than a hundred characters past the limit, so a rule that is off by one would pass. The rules are also hardly tried one after another, although picking "..", "\" and entries in turn is how a user moves about. Please cover entering a directory right at its capacity, including what a refusal leaves behind, and short sequences of picks, including climbing from a very deep directory back to the root.

The requester keeps its current directory as a text, and four rules change that text in place: parent_dir for "..", root_dir for "\", enter_dir for a picked entry and trim_dir for a typed directory. The table around DirRule gives each case one rule, one text before and one text after. That is a good form for a single rule, but it cannot express two things a user depends on: what happens at the limit of the buffer, and what happens when one rule works on the text another rule has left.

I take the limit first. enter_dir receives a capacity and promises to return false, with the directory unchanged, when the entry does not fit. The deep-directory test uses REQ_DIR_CAPACITY, which is 4100, starts from "C:" and grows by an entry of 201 characters. The lengths it can reach are therefore 2 plus a multiple of 201, and none of them is 4100.

With those numbers, 20 entries give 4022 characters, and one more would give 4223. The last accepted text is 78 characters short of the capacity, and the refused one is 123 characters past it. If the comparison inside enter_dir were wrong by one in either direction, both answers would be the same as they are today, and the test would still pass.

Because the capacity is an argument, a test does not have to build thousands of characters to stand on the edge. With "C:\A" and the entry "\BC", the joined text "C:\A\BC" has 7 characters. I expect a capacity of 7 to accept it and a capacity of 6 to refuse it and leave "C:\A". This relies on the capacity leaving out the terminator, which the comment at the head of the tests states and which the arrays of REQ_DIR_CAPACITY + 1 bytes agree with.

A refusal deserves its own case at the root. After "C:\" the entry's leading backslash and the root's must become one, so an implementation could be tempted to drop a backslash before it measures. With "C:\", the entry "\ABC" and a capacity of 5, the joined text would need 6 characters. The directory must then still read "C:\", not "C:". I leave the exact fit at the root out of the table, because the contract speaks only of whether the entry fits, and the plain directory already settles the comparison.

A small capacity also allows one more check. If I hand enter_dir a capacity smaller than the real array and fill the array with a marker character first, the byte after the last permitted terminator must still hold the marker. For a capacity of 7 the terminator may stand at index 7, so index 8 is the one to look at. This shows whether the rule keeps to the capacity it is given, and the array is large enough that looking there is itself harmless.

I make this a table in the same form as the one for DirRule: a record with a what text, a PrintTo, a parameterised class and CaseNameFromWhat for the names. I could instead write more straight-line tests under EnterDir, but a failure in the middle of such a test says less about which situation broke. The two EnterDir tests stay, since one checks consecutive joins from the root and the other checks real size.

The second need is sequences. The case "parent of a relative name" and its neighbours fix single steps, and a mistake in how two rules agree about the root's backslash could slip between them. parent_dir has to leave "C:\" with its backslash, and enter_dir has to cope with exactly that form. I want a case that starts from a directory, applies a list of picks and compares the final text.

For example, from "C:\A" the picks "..", ".." and "\B" should go to "C:\", stay at "C:\" and end in "C:\B". A single-step table can hold the first two of those results as separate cases, but it has no way to feed the second result into enter_dir. In the sequence table the whole path is one line, and a doubled or missing backslash would show up in the last comparison.

The test needs a small dispatch: ".." calls parent_dir, "\" calls root_dir, and any other pick goes to enter_dir. The requester probably does more than this when it handles a click, such as changing the host's directory, so the dispatch claims nothing beyond the text rules. The starting text goes through trim_dir first, as a typed directory should. That is harmless for "C:\", which trim_dir keeps, and it lets "C:\FLICS\" followed by "\OLD" prove that only one backslash remains between the two names.

The picks vary in number, so I hold them in a std::vector of const char*, which needs the <vector> header. A fixed array with a null at its end would avoid the header, but it would put an arbitrary limit on the length of a sequence. The pointers refer to string literals, so they outlive the table. An entry that is refused inside a sequence stops that case through ASSERT_TRUE and prints the pick, because the later steps would then mean nothing.

The deep-directory test can also go further at little cost. It ends after one parent_dir call, when 19 of the 20 entries are left. I continue upwards and compare after each step: 18 steps lead down to a single entry, whose text is 2 + 201 = 203 characters long. The next step must give "C:\" and the one after it must change nothing. This ties the long buffer to the same root rule that the short cases use.

Two single-step cases round out the DirRule table. A directory named "V1.0" checks that parent_dir cuts at the backslash and takes no notice of a dot in the name, and root_dir on "C:\A" checks the shallowest directory that still has something to lose. I place them beside the cases for the same rules. The generated case names carry an index, so the names of the later DirRule cases move up by two; anything that selects them by full name would have to follow.

The comment at the head of the tests says that entering a directory has tests of its own rather than a table, which stops being the whole truth, so it has to change, and the file's opening summary should mention sequences too. The expected texts all come from the documented contracts and the neighbouring cases, and no rule itself changes. If one of the new checks failed, I would read that as a fault in the rule and look there before touching the expectation.

@@ -1,10 +1,11 @@
 // The requester's path rules: "..", "\", entering a picked directory, the
-// typed directory's trailing backslash, the wildcard label and the result
-// path.
+// typed directory's trailing backslash, several of these in a row, the
+// wildcard label and the result path.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/misc.h"
 #include "player/ui/requester.h"
@@ -16,8 +17,8 @@
 // the path the requester returns. The functions edit the caller's character arrays in place, so
 // the tests copy each text into an array of full capacity, call the rule and compare what is left.
 // The capacities leave out the terminator, hence the + 1 on those arrays. Tables cover the
-// directory rules and the result path; entering a directory, the wildcard and the suffix test have
-// tests of their own.
+// directory rules, entering a directory at a given capacity, walks of several picks and the result
+// path; the deepest directories, the wildcard and the suffix test have tests of their own.
 struct DirCase {
   const char* what;
   void (*rule)(char*);
@@ -51,6 +52,8 @@
                     DirCase{"parent of a drive alone stays", parent_dir, "C:", "C:"},
                     DirCase{"parent without a drive", parent_dir, "\\A\\B", "\\A"},
                     DirCase{"parent of a relative name", parent_dir, "A", ""},
+                    DirCase{"parent of a directory with a dot", parent_dir, "C:\\A\\V1.0", "C:\\A"},
+                    DirCase{"root of a top directory", root_dir, "C:\\A", "C:\\"},
                     DirCase{"root of a deep directory", root_dir, "C:\\A\\B\\C", "C:\\"},
                     DirCase{"root of the root", root_dir, "C:\\", "C:\\"},
                     DirCase{"root without a drive", root_dir, "\\A\\B", "\\"},
@@ -72,6 +75,44 @@
   EXPECT_TRUE(enter_dir(dir, REQ_DIR_CAPACITY, "\\OLD"));
   EXPECT_STREQ(dir, "C:\\GAMES\\OLD");
 }
+
+struct EnterCase {
+  const char* what;
+  const char* dir;
+  const char* entry;
+  int cap;
+  bool entered;
+  const char* after;
+};
+
+// Test output shows a case by what it tests, not as raw bytes.
+void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.what; }
+
+class EnterRule : public testing::TestWithParam<EnterCase> {};
+
+// The array is larger than the capacity passed and starts out full of markers, so the byte after
+// the last one the rule may write tells whether it kept to that capacity.
+TEST_P(EnterRule, JoinsTheEntryOrLeavesTheDirectory) {
+  const EnterCase& e = GetParam();
+  char dir[REQ_DIR_CAPACITY + 1];
+  std::memset(dir, '#', sizeof dir);
+  std::strcpy(dir, e.dir);
+  EXPECT_EQ(enter_dir(dir, e.cap, e.entry), e.entered);
+  EXPECT_STREQ(dir, e.after);
+  EXPECT_EQ(dir[e.cap + 1], '#');
+}
+
+// "C:\A\BC" has 7 characters, so a capacity of 7 takes it and one of 6 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, EnterRule,
+    testing::Values(EnterCase{"room to spare", "C:\\A", "\\BC", 20, true, "C:\\A\\BC"},
+                    EnterCase{"capacity filled exactly", "C:\\A", "\\BC", 7, true, "C:\\A\\BC"},
+                    EnterCase{"one character too many", "C:\\A", "\\BC", 6, false, "C:\\A"},
+                    EnterCase{"a full directory takes no more", "C:\\ABC", "\\D", 6, false, "C:\\ABC"},
+                    EnterCase{"a refusal leaves the root its backslash", "C:\\", "\\ABC", 5, false, "C:\\"},
+                    EnterCase{"after a drive alone", "C:", "\\A", 20, true, "C:\\A"},
+                    EnterCase{"without a drive", "\\A", "\\B", 20, true, "\\A\\B"}),
+    CaseNameFromWhat());
 
 TEST(EnterDir, HoldsADirectoryFarLongerThanADosOneAndRefusesPastTheBuffer) {
   char dir[REQ_DIR_CAPACITY + 1] = "C:";
@@ -89,7 +130,60 @@
   // One step up removes exactly the last 201 characters, so the refused entry left nothing behind.
   parent_dir(dir);
   EXPECT_EQ(std::string(dir), expected.substr(0, expected.size() - entry.size()));
-}
+  // 19 entries are left. 18 more steps lead to the first of them, the next one to the root, and
+  // there ".." changes nothing.
+  for (size_t left = 18; left > 0; left--) {
+    parent_dir(dir);
+    EXPECT_EQ(std::string(dir), expected.substr(0, 2 + left * entry.size()));
+  }
+  parent_dir(dir);
+  EXPECT_STREQ(dir, "C:\\");
+  parent_dir(dir);
+  EXPECT_STREQ(dir, "C:\\");
+}
+
+struct WalkCase {
+  const char* what;
+  const char* start;
+  std::vector<const char*> picks;
+  const char* end;
+};
+
+// Test output shows a case by what it tests, not as raw bytes.
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.what; }
+
+class Walk : public testing::TestWithParam<WalkCase> {};
+
+// Each rule works on the text the one before it left. The start is trimmed like a typed directory;
+// then ".." and "\" call their own rules and any other pick is entered.
+TEST_P(Walk, EndsInTheExpectedDirectory) {
+  const WalkCase& w = GetParam();
+  char dir[REQ_DIR_CAPACITY + 1];
+  std::strcpy(dir, w.start);
+  trim_dir(dir);
+  for (const char* pick : w.picks) {
+    if (std::strcmp(pick, "..") == 0) {
+      parent_dir(dir);
+    } else if (std::strcmp(pick, "\\") == 0) {
+      root_dir(dir);
+    } else {
+      ASSERT_TRUE(enter_dir(dir, REQ_DIR_CAPACITY, pick)) << pick;
+    }
+  }
+  EXPECT_STREQ(dir, w.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, Walk,
+    testing::Values(WalkCase{"into a top directory and out", "C:\\", {"\\GAMES", ".."}, "C:\\"},
+                    WalkCase{"into a subdirectory and out", "C:\\GAMES", {"\\OLD", ".."}, "C:\\GAMES"},
+                    WalkCase{"over to a neighbour", "C:\\A\\B", {"..", "\\C"}, "C:\\A\\C"},
+                    WalkCase{"up once too often then in", "C:\\A", {"..", "..", "\\B"}, "C:\\B"},
+                    WalkCase{"to the root then in", "C:\\A\\B\\C", {"\\", "\\GAMES"}, "C:\\GAMES"},
+                    WalkCase{"typed backslash then in", "C:\\FLICS\\", {"\\OLD"}, "C:\\FLICS\\OLD"},
+                    WalkCase{"typed backslash then up", "C:\\A\\B\\", {".."}, "C:\\A"},
+                    WalkCase{"without a drive", "\\A", {"\\B", "\\C", "..", ".."}, "\\A"}),
+    CaseNameFromWhat());
 
 // A wildcard that ends in the suffix becomes "*.*", and another one becomes "*" plus the suffix.
 // With ".*" both ways give "*.*", which is why the label then seems not to move.
